The JSON Lines file tests leave several promises of the helper unchecked. Emptying a file, switching to another folder while a file object is in use, and reading past garbage or a partial last line have no coverage. The blocked-folder case ignores what append returns, and the threaded case would accept one record written twice in place of another that was lost. Please cover these behaviours, including recording again after a blocked folder is replaced by a usable one, so that a regression that silently loses or misplaces recorded data fails a test.

The comment at the top of the tests lists what they cover: owner-only permissions, recovery after a line cut short, a directory that cannot be made, and appends from several threads at once. JsonLinesFile promises more than that. Its clear empties the file, its path follows the folder wherever that is redirected, an empty path restores the default folder, and append returns false when the records could not all be written. The recording layers write through this class, so a silent regression there means lost data.

Two of the existing cases are also weaker than they look. In the blocked-folder case both append calls discard their result. The case proves that one warning appears and that no file is created, but an append that drops the record and still returns true passes it. A caller that relies on the result would then believe the record is safe. The returned value is part of the contract, so I want both calls to be checked for false.

The threaded case has a subtler hole. It checks that every line parses and that count reaches 800, and its comment concludes that no line was lost, merged or split. That conclusion does not quite follow. Suppose the record with thread 2 and i 58 is lost while the one with i 57 is written twice. There are still 800 lines of valid JSON, so the present loop passes.

The records already carry what is needed to close that hole, because each has its thread number and its index i. I keep one expected index per thread in a list called next, starting at 0 for all four threads. For each line I compare i with next[t] and then increment it. In the example above, the second 57 from thread 2 arrives when next[2] is 58, so the comparison fails at the exact line that is wrong.

I considered collecting the pairs of thread and i in a set and comparing its size with 800. That would catch duplicates, but it would say nothing about order. Each thread makes its calls one after another, and append reports whether the record was written, so a record has to be in the file before the same thread starts the next one. Order within a thread is therefore a fair expectation. Order between threads is not, and the per-thread list does not assume any.

The worker lambda also ignores what append returns. QVERIFY and QCOMPARE return from the function they stand in, so inside the lambda they would only end that worker early. I count failures in a std::atomic<int> instead and compare it with 0 on the test thread once the workers have been waited for. I keep count and its comparison with 800, since they give a clear message when lines are simply missing. The thread number read from each line is checked against the size of next before it is used, so a damaged thread value fails cleanly.

For damaged content, the existing case leaves one partial line and then appends after it, which gives 1, 3, 4, 5. That is mostly about append starting on a fresh line. I want a case about read alone, so the test writes the bytes itself. The file holds the text not json, a record with n 1, an object broken off after its colon, a record with n 2, and finally a partial record with n 3 and no newline. The expected result is 1 and 2.

This puts damage at the start, in the middle and at the end of the file, and nothing is appended afterwards to tidy the last line. I deliberately leave out a line that is valid JSON but not an object, such as an array. The contract says that a line cut short or unreadable is skipped, and it is debatable whether an array counts as unreadable. A test should not settle that question by accident.

Clearing gets a small case: append two records, call clear, check that the file size is 0, then append a record with n 3 and expect to read exactly that one. A clear that does nothing fails at the size check. One that leaves the file unusable fails at the following append. QFile also reports a size of 0 for a file that does not exist, so the case accepts either truncating or removing the file, and I am happy not to pin that choice.

Redirection is the case most likely to break through a well-meant optimisation, such as storing the full path in the constructor. The test creates one object before any folder is set and writes n 1 in the first folder. It then switches to the second, where path must point there and reading must give nothing. After n 2 is written there, switching back must give 1 again. An object that had cached its path would fail at the path comparison.

The same case checks the default folder. It remembers directory() before redirecting anything and expects the same value after setDirectory(QString()). The cleanup slot probably resets the folder after each test, so the remembered value should be the real default rather than a leftover. Nothing is written while the default is active, which keeps the test out of the user's own data.

In the blocked-folder case I also follow the failure with a recovery. The folder is redirected to the temporary directory itself, which is usable, and the same object must then append n 3 and read it back. This guards against the warn-once state turning into a permanent refusal to write. The failOnWarning expectation is still in force at that point, so a further warning of that kind during the successful append would fail the test as well.

Several of these cases need the same loop that collects n from each record, which today sits in the cut-line case. I move it into a static function, numbersIn, ahead of the test class, and the cut-line case keeps its expected list of 1, 3, 4, 5. A damaged line that came back as an empty object would show up as 0, so the helper does not hide such a mistake. Finally, the comment at the top has to name the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests a JSON Lines file helper. Every file is created under one directory set by the static
  * setDirectory, each appended object becomes one line, and read returns the objects. The tests
- * cover owner-only permissions, recovery after a line cut short, a directory that cannot be made,
- * and appends from several threads at once. Because the directory is shared static state, cleanup
- * clears it after every test.
+ * cover owner-only permissions, recovery after a line cut short, unreadable lines, clearing, moving
+ * to another directory, a directory that cannot be made, and appends from several threads at once.
+ * Because the directory is shared static state, cleanup clears it after every test.
  */
 #include "platform/JsonLinesFile.h"
 
@@ -14,7 +14,18 @@
 #include <QThread>
 #include <QTest>
 
+#include <atomic>
+
 namespace tst_JsonLinesFile {
+
+// The "n" of each record the file gives back, in order. A record without one counts as 0.
+static QList<int> numbersIn(const JsonLinesFile &file)
+{
+    QList<int> numbers;
+    for (const QJsonObject &record : file.read())
+        numbers << record.value("n").toInt();
+    return numbers;
+}
 
 class TestJsonLinesFile : public QObject
 {
@@ -65,10 +76,57 @@
         // and reading gives 1, 3, 4, 5.
         QVERIFY(file.append(QJsonObject{{"n", 3}}));
         QVERIFY(file.append({QJsonObject{{"n", 4}}, QJsonObject{{"n", 5}}}));
-        QList<int> read;
-        for (const QJsonObject &record : file.read())
-            read << record.value("n").toInt();
-        QCOMPARE(read, QList<int>({1, 3, 4, 5}));
+        QCOMPARE(numbersIn(file), QList<int>({1, 3, 4, 5}));
+    }
+
+    void unreadableLinesAreSkippedWhereverTheyStand()
+    {
+        QTemporaryDir directory;
+        JsonLinesFile::setDirectory(directory.path());
+        const JsonLinesFile file(QStringLiteral("records.jsonl"));
+        QFile damaged(file.path());
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        // Damage at the start, in the middle and at the end, where the newline is missing too.
+        damaged.write("not json\n{\"n\": 1}\n{\"n\": \n{\"n\": 2}\n{\"n\": 3");
+        damaged.close();
+        QCOMPARE(numbersIn(file), QList<int>({1, 2}));
+    }
+
+    void clearingDropsTheOldRecordsAndAllowsNewOnes()
+    {
+        QTemporaryDir directory;
+        JsonLinesFile::setDirectory(directory.path());
+        const JsonLinesFile file(QStringLiteral("records.jsonl"));
+        QVERIFY(file.append({QJsonObject{{"n", 1}}, QJsonObject{{"n", 2}}}));
+        file.clear();
+        QCOMPARE(QFile(file.path()).size(), 0);
+        QVERIFY(file.append(QJsonObject{{"n", 3}}));
+        QCOMPARE(numbersIn(file), QList<int>({3}));
+    }
+
+    void anExistingObjectFollowsTheDirectory()
+    {
+        const QString standard = JsonLinesFile::directory();
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const JsonLinesFile file(QStringLiteral("records.jsonl"));
+        JsonLinesFile::setDirectory(first.path());
+        QVERIFY(file.append(QJsonObject{{"n", 1}}));
+
+        // The object must look the folder up on each call instead of remembering the first one.
+        JsonLinesFile::setDirectory(second.path());
+        QCOMPARE(file.path(), second.filePath(QStringLiteral("records.jsonl")));
+        QVERIFY(numbersIn(file).isEmpty());
+        QVERIFY(file.append(QJsonObject{{"n", 2}}));
+        QCOMPARE(numbersIn(file), QList<int>({2}));
+
+        // The first folder still holds its own record and nothing from the second.
+        JsonLinesFile::setDirectory(first.path());
+        QCOMPARE(numbersIn(file), QList<int>({1}));
+
+        // An empty path restores the default. Nothing is written there.
+        JsonLinesFile::setDirectory(QString());
+        QCOMPARE(JsonLinesFile::directory(), standard);
     }
 
     void anUnwritableFolderIsWarnedAboutOnceAndOtherwiseIgnored()
@@ -87,10 +145,16 @@
         const QRegularExpression warning("Cannot record to .*records.jsonl");
         QTest::ignoreMessage(QtWarningMsg, warning);
         QTest::failOnWarning(warning);
-        file.append(QJsonObject{{"n", 1}});
-        file.append(QJsonObject{{"n", 2}});
+        // Both report the failure, also the one that no longer warns.
+        QVERIFY(!file.append(QJsonObject{{"n", 1}}));
+        QVERIFY(!file.append(QJsonObject{{"n", 2}}));
         // Nothing is created under the blocked path.
         QVERIFY(!QFile::exists(file.path()));
+
+        // The same object records again once the folder is usable.
+        JsonLinesFile::setDirectory(directory.path());
+        QVERIFY(file.append(QJsonObject{{"n", 3}}));
+        QCOMPARE(numbersIn(file), QList<int>({3}));
     }
 
     void appendsFromManyThreadsKeepEveryLineWhole()
@@ -98,14 +162,19 @@
         QTemporaryDir directory;
         JsonLinesFile::setDirectory(directory.path());
         const JsonLinesFile file(QStringLiteral("records.jsonl"));
+        // Counted here and checked on the test thread, as QVERIFY would only leave the lambda.
+        std::atomic<int> failed{0};
         QList<QThread *> threads;
         for (int t = 0; t < 4; ++t) {
             // Four threads append 200 objects each, 800 lines in all, through one shared const
             // file object. The padding lengthens every line, so interleaved writes would show up
             // as broken JSON.
-            threads.append(QThread::create([&file, t] {
-                for (int i = 0; i < 200; ++i)
-                    file.append(QJsonObject{{"thread", t}, {"i", i}, {"pad", QString(100, 'x')}});
+            threads.append(QThread::create([&file, &failed, t] {
+                for (int i = 0; i < 200; ++i) {
+                    const QJsonObject record{{"thread", t}, {"i", i}, {"pad", QString(100, 'x')}};
+                    if (!file.append(record))
+                        ++failed;
+                }
             }));
             threads.last()->start();
         }
@@ -115,16 +184,25 @@
         }
         QFile written(file.path());
         QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(failed.load(), 0);
         int count = 0;
-        // Every line must parse on its own and the count must reach 800, so no line was lost,
-        // merged or split.
+        // The index expected next from each thread. The threads may interleave, but each one's own
+        // records must appear in the order it appended them.
+        QList<int> next(4, 0);
+        // Every line must parse on its own, carry the expected index, and the count must reach
+        // 800, so no line was lost, repeated, merged or split.
         while (!written.atEnd()) {
             QJsonParseError error;
-            QJsonDocument::fromJson(written.readLine(), &error);
+            const QJsonObject record = QJsonDocument::fromJson(written.readLine(), &error).object();
             QCOMPARE(error.error, QJsonParseError::NoError);
+            const int t = record.value("thread").toInt(-1);
+            QVERIFY(t >= 0 && t < next.size());
+            QCOMPARE(record.value("i").toInt(-1), next[t]);
+            ++next[t];
             ++count;
         }
         QCOMPARE(count, 800);
+        QCOMPARE(next, QList<int>(4, 200));
     }
 };
 
